No table in the LaTeX table tests has more than one row in its head, body or foot, and the row test renders a single row at a time. Nothing pins down what depends on a later row: the entry left empty under a cell that spans rows, both longtable heads repeating a head of two rows, paragraph columns caused by a cell in the second row, or rows being filled one by one when wrapping is on. Please cover these, in a longtable and for row spans in a nested tabular too, and keep the existing checks.

The row test builds a vector that holds one pointer, `&c.r`, places it with `layout_grid_rows` and renders it with `render_latex_table_rows`. It then asserts that exactly one text comes back. Both functions take a group of rows, so the test uses only the smallest group they accept.

That matters most for row spans. A cell with a row span of 2 writes `\multirow` in its own row and occupies a column in the next one. With a single row there is no next one, so the test can see the `\multirow` but never the gap it has to leave. If the renderer forgot that gap, LaTeX would still accept the table, and every cell of the lower row would sit one column too far to the left.

The contract of `render_latex_table_rows` settles the expected text. Columns between cells that are covered from above become empty entries, as far as the padding pays for them, and after that one empty `\multicolumn` per run. The allowance in the test is `kTablePaddingAllowance`, which is 1,000,000 cells, so in a table of three columns only the empty entries can occur.

Take the first row as `x` with a row span of 2, then `a` and `b`, and the second row as `c` and `d`. Today the loop can render only the first of them, and the second has no place in a `Case`. With a group of two rows I expect `\multirow{2}{*}{x} & a & b \\` and then `& c & d \\`. If the spanning cell stands in the middle column, the lower row has to be `c & & d \\`, with one space between the two ampersands.

I could widen the existing `Case` so that it holds several rows and several expected texts. That would touch every one of its entries, although they are about the form of one row and read well as they are. I prefer a second test for groups, and a small helper that both tests call. The helper, `render_rows`, takes the rows, the layout and the head flag, and builds its own allowance and padding.

Building those two objects inside the helper keeps a property that the loop has now: each case starts with a fresh allowance, and the same padding object goes to the grid layout and to the renderer. The existing loop passes `{c.r}`, a group of one. It keeps the `ASSERT_EQ` on the size and the comparison of `texts[0]`, so no current check gets weaker.

The helper has to keep the rows alive while pointers to them are in use. It takes the group by constant reference and collects the pointers inside the call, and the result is a vector of owned strings. A temporary vector as the argument is therefore safe, because it lives until the call returns.

Both row tests need the same layout of three plain columns, so I move it into `plain_layout()`. The row test still names it `three`, which leaves its entries and the derived `p_plain` untouched. The remark about the order of the initializers moves along with the values it describes.

The new cases should separate the ways this can go wrong. One has a covered first column and one a covered middle column. One has two covered columns side by side, which gives `& & b \\`. One has a span of three rows, which must still hold in the third. The last has a span that ends after two rows, so that the third row starts in the first column again and reads `c & d \\`. I compare whole vectors, so a missing or extra row also fails.

A hand-made layout does not prove that `render()` passes the whole body to the renderer as one group, so one check goes through a complete longtable and looks for both rows directly before `\end{longtable}`. A nested table is written as a tabular, which is a different frame, so the same two rows belong in a cell as well. There I anchor on the `\midrule\noalign{}` after the inner head and stop after the second row, since the closing frame is not the point.

For the frame, a captioned table with two rows in the head, the body and the foot is the useful case. A caption produces two heads, one ending in `\endfirsthead` and one in `\endhead`, and both must carry `A & B \\` and `C & D \\`. The foot rows come before the body rows. I give the table an identifier so that the caption line has the same form as in the captioned table just above, and I compare the whole text.

The column layout depends on later rows too. With a first row of `a` and `b` and a second row whose last cell holds two paragraphs, the table needs paragraph columns. Two default columns then take 0.5000 each, with `2\tabcolsep` subtracted from the line width. A layout that looked only at the first row would give `@{}ll@{}` and pass the present cases, because each of them has only one row. The counterpart is a table of two simple rows that has to stay with `@{}rc@{}`.

The wrapping test renders one row at 12 columns. I add a table with a second row, `a` and `b`, and expect `aaaa bbbb &`, `cccc dddd \\` and `a & b \\` on three lines. The short row takes 8 columns and needs no break of its own. With wrapping off, the same table has two row lines. This shows that the fill starts afresh for each row and does not run through the body as one paragraph.

The comment near the top says that the row test places a single row on the grid, which stops being the whole truth, so I reword it to speak of the rows of one group. I leave out two cases on purpose: a covered column after the last cell of a row, and padding that has run out. The contract speaks of columns between cells, so the exact text for the first would be a guess, and the second deserves a test of its own with a small allowance.

@@ -17,10 +17,10 @@
 
 // Checks LaTeX tables against literal expected text, so a changed space or line break in the
 // output fails a test. Most tests build a table with the support helpers and pass it through
-// render(), which takes the whole path from column layout to closing frame. The row test goes in
-// lower down: it places a single row on the grid, hands the placements and a hand-made column
-// layout to the row renderer, and so sees the row without its frame. Line filling is off unless a
-// test passes its own state.
+// render(), which takes the whole path from column layout to closing frame. The row tests go in
+// lower down: they place the rows of one group on the grid, hand the placements and a hand-made
+// column layout to the row renderer, and so see the rows without their frame. Line filling is off
+// unless a test passes its own state.
 LatexRenderState unwrapped() {
     LatexRenderState s;
     s.wrap = WrapMode::None;
@@ -65,6 +65,22 @@
               "a \\\\\n"
               "\\end{longtable}");
 
+    // Several rows in each group: both heads hold all the head rows, and the rows of a group follow
+    // each other with no rule between them.
+    Table grouped = table({column(Alignment::Left), column()}, {row({"A", "B"}), row({"C", "D"})},
+                          {row({"a", "b"}), row({"c", "d"})}, {row({"e", "f"}), row({"g", "h"})});
+    set_caption(grouped, {para("cap")});
+    grouped.attr.identifier = "rows";
+    EXPECT_EQ(render(grouped),
+              "\\begin{longtable}[]{@{}ll@{}}\n"
+              "\\caption{cap}\\label{rows}\\tabularnewline\n"
+              "\\toprule\\noalign{}\nA & B \\\\\nC & D \\\\\n\\midrule\\noalign{}\n\\endfirsthead\n"
+              "\\toprule\\noalign{}\nA & B \\\\\nC & D \\\\\n\\midrule\\noalign{}\n\\endhead\n"
+              "\\midrule\\noalign{}\ne & f \\\\\ng & h \\\\\n"
+              "\\bottomrule\\noalign{}\n\\endlastfoot\n"
+              "a & b \\\\\nc & d \\\\\n"
+              "\\end{longtable}");
+
     // A short caption alone is no caption.
     Table short_only = table({}, {}, {});
     // The table also has no columns at all, and still gets one "l" so that the column
@@ -90,6 +106,14 @@
          "@{}\n  >{\\raggedright\\arraybackslash}p{(\\linewidth - 4\\tabcolsep) * \\real{0.3333}}\n"
          "  >{\\raggedright\\arraybackslash}p{(\\linewidth - 4\\tabcolsep) * \\real{0.3333}}\n"
          "  >{\\centering\\arraybackslash}p{(\\linewidth - 4\\tabcolsep) * \\real{0.3333}}\n@{}"},
+        // The layout looks at every row, not only at the first.
+        {"two paragraphs in the second row",
+         table({column(), column()}, {}, {row({"a", "b"}), row({cell("c"), cell({para("x"), para("y")})})}),
+         "@{}\n  >{\\raggedright\\arraybackslash}p{(\\linewidth - 2\\tabcolsep) * \\real{0.5000}}\n"
+         "  >{\\raggedright\\arraybackslash}p{(\\linewidth - 2\\tabcolsep) * \\real{0.5000}}\n@{}"},
+        {"simple rows keep plain columns",
+         table({column(Alignment::Right), column(Alignment::Center)}, {}, {row({"a", "b"}), row({"c", "d"})}),
+         "@{}rc@{}"},
         // Default columns share what the given widths leave over.
         {"relative widths",
          table({column(Alignment::Right, 0.25), column()}, {}, {row({"a", "b"})}),
@@ -118,11 +142,26 @@
     }
 }
 
+// Three columns without widths: both flags at the end are false. The order of the initializers
+// must follow the fields of the struct.
+LatexColumnLayout plain_layout() {
+    return {3, {Alignment::Default, Alignment::Default, Alignment::Default}, {1.0 / 3, 1.0 / 3, 1.0 / 3}, false, false};
+}
+
+// The rows of one group, placed on the grid together and rendered, one text for each row. The
+// allowance is built anew for each call, so nothing carries over from one group to the next. The
+// same padding object then goes to both the layout and the renderer.
+std::vector<std::string> render_rows(const std::vector<Row>& group, const LatexColumnLayout& layout, bool head) {
+    std::vector<const Row*> rows;
+    for (const Row& r : group) rows.push_back(&r);
+    TablePaddingAllowance allowance(kTablePaddingAllowance);
+    TablePadding padding(allowance);
+    const auto placements = layout_grid_rows(rows, layout.column_count, padding);
+    return render_latex_table_rows(rows, placements, unwrapped(), layout, head, padding);
+}
+
 TEST(LatexTables, Rows) {
-    // Both flags at the end are false here and true in p_widths. The order of the initializers
-    // must follow the fields of the struct.
-    const LatexColumnLayout three{3, {Alignment::Default, Alignment::Default, Alignment::Default}, {1.0 / 3, 1.0 / 3, 1.0 / 3},
-                                  false, false};
+    const LatexColumnLayout three = plain_layout();
     // Unequal fractions make a sum visible: a span over the first two columns gets 0.25 + 0.5 =
     // 0.7500, plus the 2\tabcolsep of the gap it covers.
     LatexColumnLayout p_widths{3, {Alignment::Default, Alignment::Default, Alignment::Default}, {0.25, 0.5, 0.0}, true,
@@ -168,18 +207,39 @@
          "\\vtop{\\hbox{\\strut x}\\hbox{\\strut y}} \\\\"},
     };
     for (const Case& c : cases) {
-        const std::vector<const Row*> rows{&c.r};
-        // Built anew for each case, so nothing carries over from one row to the next. The same
-        // padding object then goes to both the layout and the renderer.
-        TablePaddingAllowance allowance(kTablePaddingAllowance);
-        TablePadding padding(allowance);
-        const auto placements = layout_grid_rows(rows, c.layout.column_count, padding);
-        const std::vector<std::string> texts =
-            render_latex_table_rows(rows, placements, unwrapped(), c.layout, c.head, padding);
+        const std::vector<std::string> texts = render_rows({c.r}, c.layout, c.head);
         // Stops the test before texts[0] is read from an empty result.
         ASSERT_EQ(texts.size(), 1u) << c.name;
         EXPECT_EQ(texts[0], c.expected) << c.name;
     }
+}
+
+// \multirow only prints its cell: the rows below must leave the covered column empty themselves,
+// or their cells slide to the left.
+TEST(LatexTables, RowsBelowARowSpan) {
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"first column covered", {row({cell("x", 2), cell("a"), cell("b")}), row({"c", "d"})},
+         {"\\multirow{2}{*}{x} & a & b \\\\", "& c & d \\\\"}},
+        {"middle column covered", {row({cell("a"), cell("x", 2), cell("b")}), row({"c", "d"})},
+         {"a & \\multirow{2}{*}{x} & b \\\\", "c & & d \\\\"}},
+        {"two columns covered", {row({cell("x", 2), cell("y", 2), cell("a")}), row({"b"})},
+         {"\\multirow{2}{*}{x} & \\multirow{2}{*}{y} & a \\\\", "& & b \\\\"}},
+        {"span over three rows", {row({cell("x", 3), cell("a")}), row({"b"}), row({"c"})},
+         {"\\multirow{3}{*}{x} & a \\\\", "& b \\\\", "& c \\\\"}},
+        // The third row is free again and starts in the first column.
+        {"row after the span", {row({cell("x", 2), cell("a")}), row({"b"}), row({"c", "d"})},
+         {"\\multirow{2}{*}{x} & a \\\\", "& b \\\\", "c & d \\\\"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(render_rows(c.rows, plain_layout(), false), c.expected) << c.name;
+
+    // The same through the whole table: the body is placed as one group.
+    const std::string out = render(table({column(), column()}, {}, {row({cell("x", 2), cell("a")}), row({"b"})}));
+    EXPECT_NE(out.find("\\multirow{2}{*}{x} & a \\\\\n& b \\\\\n\\end{longtable}"), std::string::npos) << out;
 }
 
 // The search resumes one character after each hit, so overlapping matches count: "aa" is found
@@ -225,6 +285,13 @@
     EXPECT_NE(nested.find("\\begin{minipage}[t]{\\linewidth}\\raggedright\n\\begin{tabular}[t]{@{}\n"), std::string::npos)
         << nested;
     EXPECT_EQ(occurrences(nested, "\\begin{tabular}"), 2u) << nested;
+
+    // A row span inside the tabular leaves its column empty in the row below, as in a longtable.
+    const Table spanning =
+        table({column(), column()}, {row({"H", "I"})}, {row({cell("x", 2), cell("a")}), row({"b"})});
+    const std::string spanned = render(table({column(), column()}, {}, {row({cell({table_block(spanning)}), cell("z")})}));
+    EXPECT_NE(spanned.find("\\midrule\\noalign{}\n\\multirow{2}{*}{x} & a \\\\\n& b \\\\\n"), std::string::npos)
+        << spanned;
 }
 
 TEST(LatexTables, RowsWrapOnlyWhenAuto) {
@@ -238,6 +305,13 @@
     LatexRenderState none = narrow;
     none.wrap = WrapMode::None;
     EXPECT_NE(render(t, none).find("aaaa bbbb & cccc dddd \\\\"), std::string::npos);
+
+    // Each row is filled by itself: the short second row starts a line of its own in both modes.
+    const Table two_rows = table({column(), column()}, {}, {row({"aaaa bbbb", "cccc dddd"}), row({"a", "b"})});
+    EXPECT_NE(render(two_rows, narrow).find("aaaa bbbb &\ncccc dddd \\\\\na & b \\\\\n\\end{longtable}"), std::string::npos)
+        << render(two_rows, narrow);
+    EXPECT_NE(render(two_rows, none).find("aaaa bbbb & cccc dddd \\\\\na & b \\\\\n\\end{longtable}"), std::string::npos)
+        << render(two_rows, none);
 }
 
 }  // namespace
